The tests of the mini window command probe the timer's mutex with three hand-written try_lock and unlock sequences. Two of them unlock even when the try_lock failed. Give the probe one shared meaning that releases only what it acquired, keeping every check as strict.

The question "is the timer's mutex held right now?" is asked three times. create_window in RecordingApp calls try_lock, stores the negated result in locked_during_create and unlocks only if the attempt succeeded. The two checks for a released lock instead wrap try_lock in EXPECT_TRUE and then call unlock unconditionally. EXPECT_TRUE does not stop a test, so if the command ever leaked its lock, the unlock would still run on a mutex that the probe had not acquired. That is exactly the case these checks exist to catch.

I want one helper, timer_is_locked, placed ahead of RecordingApp so that both the class and the tests can call it. It takes the RecordingStateManager and builds a std::unique_lock with std::try_to_lock, so the destructor releases the mutex only if the attempt acquired it. Adding an if around the two bare unlock calls would also remove the mismatch, but it would leave three copies of the same steps. Switching the checks to ASSERT_TRUE would skip the unlock as well, yet the duplication would remain.

With a free mutex, the present checks see try_lock return true, pass and unlock. The new ones get false from timer_is_locked, EXPECT_FALSE passes, and the mutex is free again on return. With a mutex still held, try_lock returns false, so the present check fails and then calls unlock anyway. Under the helper the result is true, the check fails just the same, and nothing is unlocked. Inside create_window, a held mutex still gives locked_during_create the value true, and a free one gives false.

The explanation of how a failed try_lock is read belongs with the helper, so it moves there. One limit carries over: the command probably calls create_window on the thread that already holds the mutex, and the standard does not define try_lock for the owning thread of a std::mutex. The present code relies on it returning false, and so does the helper. No new test is needed, because the existing expectations already pin down both the held and the released state.

@@ -52,6 +52,13 @@
     EXPECT_EQ(c.x.has_value(), false);
 }
 
+// A failed try_lock is read as the timer state's mutex being held by the command. A lock that
+// succeeds is undone on return, so the command is not blocked.
+bool timer_is_locked(const tesmors::RecordingStateManager& state) {
+    const std::unique_lock lock(state.inner->mutex, std::try_to_lock);
+    return !lock.owns_lock();
+}
+
 // Records the windows asked for, and checks that the timer stays locked while it does.
 class RecordingApp : public testing_support::FakeApp {
 public:
@@ -61,11 +68,7 @@
     std::optional<std::string> fail_with;
 
     appshell::ShellResult<appshell::Window> create_window(const appshell::WindowConfig& c) const override {
-        // A failed try_lock is read as the timer state's mutex being held by the command. A
-        // successful try_lock is undone at once, so the command is not blocked.
-        auto s = state<tesmors::RecordingStateManager>();
-        locked_during_create = !s->inner->mutex.try_lock();
-        if (!locked_during_create) s->inner->mutex.unlock();
+        locked_during_create = timer_is_locked(*state<tesmors::RecordingStateManager>());
         created.push_back(c);
         if (fail_with) return appshell::ShellError(*fail_with);
         // The Window keeps the app alive through shared_from_this, so a RecordingApp must be owned
@@ -94,8 +97,7 @@
     // The success line appears only after create_window returns without error.
     EXPECT_EQ(out, "Creating mini window with options\nMini window created successfully\n");
     // The lock is released afterwards.
-    EXPECT_TRUE(state->inner->mutex.try_lock());
-    state->inner->mutex.unlock();
+    EXPECT_FALSE(timer_is_locked(*state));
 }
 
 // A state with no start_time is not recording, so the URL has no elapsed key. A failing
@@ -115,8 +117,7 @@
     EXPECT_EQ(app->created.at(0).url, "/mini-window?title=Done");
     EXPECT_EQ(out, "Creating mini window with options\n");
     // The lock must be released on the failure path too.
-    EXPECT_TRUE(state->inner->mutex.try_lock());
-    state->inner->mutex.unlock();
+    EXPECT_FALSE(timer_is_locked(*state));
 }
 
 TEST(MiniWindowCommand, OpenMainWithoutAMainWindow) {
